writeInstallMarker can report success for a marker that no later run will accept, for example one whose log value is empty. It also deletes an earlier marker of the same backup before the new one is in place, so a refused rename or a kill at that moment loses the note that an install is under way. Success should mean that the marker on disk reads back as the one given. Otherwise the call returns false and leaves an earlier marker file untouched. A folder occupying the marker's name may now count as a failure. removeInstallMarker should also clear an unfinished write of that backup.

The marker is what tells a later run that the install folder may hold parts of two versions. So writeInstallMarker makes two promises that matter: when it returns true, a later run can find and read the marker, and when it fails, nothing that was known before is lost. The present code keeps neither promise fully, and both weak points are in the same function.

The first gap is between what can be written and what can be read. installMarkerText gives no text only when a value holds a line break, while parseInstallMarker also refuses a text in which one of the run's five values is empty. writeInstallMarker checks only that there is a text, that the stream accepted and flushed it and that the rename succeeded. It never asks whether the reader would take the result, so true can mean a file that interruptedInstalls skips as malformed.

Take a marker with source "/w/new", target "/w/app", backup "/w/backups/build_2_1", exe "app" and an empty log. Today installMarkerText produces a text, the stream takes it, the rename puts it at "/w/backups/build_2_1.installing" and the function returns true. A later interruptedInstalls call reads that file, gets no marker from parseInstallMarker and continues with the next entry. With the new code the temporary file is parsed before the rename, the parse gives nothing, the temporary file is removed, the existing failure line is logged with that path, and the caller gets false.

The second gap is the order of fs::remove(final, ec) and fs::rename(partial, final, ec). Suppose "/w/backups/build_2_1.installing" already exists and the rename is refused. At that point the earlier marker is already deleted, and the failure branch then deletes the temporary file too, so no marker is left. If the process is killed between the two calls, only "/w/backups/build_2_1.installing.tmp" remains. Its name does not end in ".installing", so the listing passes it over by design. In both cases the folder looks as if no install had been interrupted.

For the second gap, the removal simply has to go. std::filesystem::rename replaces an existing regular file by itself, so removing it first gains nothing in the ordinary case and opens the window in which neither name holds a marker that would be found. Without the removal, a refused rename leaves the earlier marker where it was, and the example above still ends with the old "/w/backups/build_2_1.installing" in place. I considered moving the old marker aside and restoring it on failure, but that adds a third file name and another moment at which a kill loses the marker, all to replace one call that already does the job.

For the first gap I could test the five values for emptiness before writing. That would repeat a rule that belongs to the format, and the two copies could drift apart. It would also miss a file that ends up shorter than what was sent. Reading the temporary file back with parseInstallMarker covers both and follows the format if its rules become stricter. To be sure that the check and the listing mean the same thing by "readable", both go through one helper, readMarker, which combines readWhole and parseInstallMarker exactly as the loop in interruptedInstalls does now.

Parsing alone is not quite enough, because a file could parse and still hold other values than the ones given. sameMarker therefore compares all six fields, including updater. An empty updater is legal in the format, so a marker without one still passes: it reads back with an empty updater and compares equal. The comparison uses std::tie, which needs the tuple header. InstallMarker has no comparison operator in its header, and a local function is sufficient here.

The order of steps inside writeChecked matters. The output stream must be closed before the file is read back, and both streams must be closed before the rename, because Windows can refuse to rename an open file. The inner block closes the output stream, and readWhole's input stream is gone when readMarker returns. I keep the stream checks as well as the read-back. If the temporary file could not be opened for writing, an old one with fitting content must not pass for a successful write. The read-back shows what a reader gets from the file system. It does not prove that the data would survive a power failure, and neither does the present flush.

Dropping the removal has one side effect. Today an empty folder that happens to have the marker's name is deleted and the write succeeds, whereas a rename of a file onto a folder fails, so the call now returns false. On Windows an earlier marker set to read-only probably behaves the same way. I accept this: neither is a state that the updater creates itself, and an honest false is better than deleting something first and hoping that the next step works.

Keeping the earlier marker leaves a combination on disk that is already possible today. A run killed while it writes over an earlier marker leaves that marker and a temporary file side by side. The later run finds the marker and, once it has dealt with it, calls removeInstallMarker with that marker's backup. At present that removes only the final name, so the temporary file would stay behind. Removing both names there finishes the cleanup, and fs::remove with an error code does not mind a file that is missing. Since two functions now need the temporary name, it comes from one helper, partialMarkerPath, and the remark on why the listing ignores it moves to the constant.

Callers need no change. The run order code already tests the result of writeInstallMarker, and it probably stops before touching the install folder when that result is false, which is the right outcome for a marker nobody could read. An incomplete set of run parameters is probably rejected earlier, so a normal run should not notice the stricter answer. The log text stays the same, as do the path from installMarkerPath and the format of the file.

Tests should pin down four things. A marker with an empty log gives false and leaves neither name behind, while an empty updater gives true and is returned by interruptedInstalls. With a valid earlier marker in place, a failed write for the same backup leaves that marker readable with its old values; the empty log triggers this on any platform. A successful second write for the same backup yields one marker with the new values. Finally, removeInstallMarker clears both "/w/backups/build_2_1.installing" and its ".tmp" neighbour when both exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the note on disk that an install is under way. Writing goes from run parameters to a
- * marker, to its text, to a temporary file and then to the final name beside the backup. Reading
- * lists that same folder, parses what carries the suffix and keeps the markers of one install
- * folder. Both directions depend on the shared suffix and text format.
+ * marker, to its text, to a temporary file that is read back, and then to the final name beside
+ * the backup. Reading lists that same folder, parses what carries the suffix and keeps the
+ * markers of one install folder. Both directions depend on the shared suffix and text format,
+ * and both read a file through readMarker.
  */
 #include "installMarker.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,14 @@
 namespace {
 
 const char *const kSuffix = ".installing";
+// Added to the marker's name while it is being written. The name then ends in ".installing.tmp",
+// not in ".installing", so interruptedInstalls never takes a leftover for a marker.
+const char *const kPartialSuffix = ".tmp";
+
+fs::path partialMarkerPath(const std::string &backup)
+{
+    return pathFromUtf8(installMarkerPath(backup) + kPartialSuffix);
+}
 
 std::optional<std::string> readWhole(const fs::path &path)
 {
@@ -32,6 +42,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// None when the file cannot be read or its text is not a whole marker.
+std::optional<InstallMarker> readMarker(const fs::path &path)
+{
+    const std::optional<std::string> text = readWhole(path);
+    return text ? parseInstallMarker(*text) : std::nullopt;
+}
+
+bool sameMarker(const InstallMarker &a, const InstallMarker &b)
+{
+    const auto fields = [](const InstallMarker &m) {
+        return std::tie(m.source, m.target, m.backup, m.exe, m.log, m.updater);
+    };
+    return fields(a) == fields(b);
+}
+
+// Writes the marker to `path`; true only if the file then reads back as the same marker.
+bool writeChecked(const fs::path &path, const InstallMarker &marker)
+{
+    const std::optional<std::string> text = installMarkerText(marker);
+    if (!text)
+        return false;
+    {
+        // The stream closes at the end of this block, before the file is read back and renamed;
+        // Windows can refuse to rename an open file. The flush brings a write error to light
+        // while it can still be reported.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!(out << *text) || !out.flush())
+            return false;
+    }
+    // The reader is stricter than the writer: it refuses empty values, for one.
+    const std::optional<InstallMarker> readBack = readMarker(path);
+    return readBack && sameMarker(*readBack, marker);
 }
 
 bool endsWith(const std::string &text, std::string_view suffix)
@@ -51,24 +95,13 @@
 bool writeInstallMarker(const InstallMarker &marker, UpdaterLog &log)
 {
     const std::string path = installMarkerPath(marker.backup);
-    const std::optional<std::string> text = installMarkerText(marker);
     const fs::path final = pathFromUtf8(path);
-    // The name ends in ".installing.tmp", not in ".installing", so interruptedInstalls never takes
-    // a leftover for a marker.
-    const fs::path partial = pathFromUtf8(path + ".tmp");
-    bool written = false;
-    if (text) {
-        // The stream closes at the end of this block, before the rename, which Windows can refuse
-        // for an open file. The flush brings a write error to light while it can still be
-        // reported.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        written = static_cast<bool>(out << *text) && static_cast<bool>(out.flush());
-    }
+    const fs::path partial = partialMarkerPath(marker.backup);
+    bool written = writeChecked(partial, marker);
     std::error_code ec;
     if (written) {
-        fs::remove(final, ec);
-        // The rename sets ec anew, so a failed removal of the old marker counts only if the rename
-        // fails as well.
+        // The rename itself replaces an earlier marker of this backup. That marker is not removed
+        // first, so it is still there if the rename fails or the run ends here.
         fs::rename(partial, final, ec);
         written = !ec;
     }
@@ -83,6 +116,8 @@
 {
     std::error_code ec;
     fs::remove(pathFromUtf8(installMarkerPath(backup)), ec);
+    // A run that ended while writing over an earlier marker leaves its temporary file as well.
+    fs::remove(partialMarkerPath(backup), ec);
 }
 
 std::vector<InstallMarker> interruptedInstalls(const std::string &backup, const std::string &target, PathStyle style)
@@ -96,8 +131,7 @@
         const std::string name = utf8FromPath(it->path().filename());
         if (!endsWith(name, kSuffix) || !it->is_regular_file(ec))
             continue;
-        const std::optional<std::string> text = readWhole(it->path());
-        const std::optional<InstallMarker> marker = text ? parseInstallMarker(*text) : std::nullopt;
+        const std::optional<InstallMarker> marker = readMarker(it->path());
         // Unreadable or malformed files are skipped, as are markers of another install folder.
         if (!marker || pathsDiffer(marker->target, target, style))
             continue;
